In a terminal run, sending keys can hang the whole test. If a step's keys are more than the terminal can hold and the program is not reading them, or is itself stuck because nobody takes its output, the run waits with no time limit and the launch's timeout has no effect.

Typing should respect that timeout, and output that arrives while keys are going in should be collected. If the program does not take a step's keys in time, the run should end as timed out, with a failure reason that says so. Short inputs should behave as they do now.

The problem lies in writeAll. It calls ::write on the terminal in a loop until all the bytes are gone, and it receives nothing but a descriptor and the bytes. It knows no deadline, and the terminal is a blocking descriptor, so a write that finds the terminal's input full simply stays in the kernel. Both terminal uses have this weakness: the keys of a step, and the answer to a more line inside awaitText.

There are two ways to get stuck. In the first, the program is busy or asleep and does not read its keys. In the second, the program does read, but it also writes, and its output side fills up because the runner is sitting in ::write and not in readSome. Then the program waits for the runner and the runner waits for the program. The second case is the worse one, because the program is perfectly healthy and the deadlock is of the runner's own making.

The header promises that timeout bounds the run or one wait for output before the program is killed. awaitText keeps that promise for its own reading, since it compares Clock::now() with the deadline before every read. That check is never reached while a write is blocked, so a test hangs until something outside stops it, and no ProgramRun comes back to explain why.

A poll for POLLOUT in front of the present write is not enough. Room for one byte makes the descriptor writable, but a blocking write of a longer string still goes on waiting for the rest. The terminal therefore has to be non-blocking, so that a write takes what fits and returns. Writing from a second thread is another possibility, but that thread would still need a way out at the deadline, and it would complicate a runner that otherwise works in one thread.

So I replace writeAll with typeKeys, which also takes the deadline, the output string and the open flag. It tries to write first. On EAGAIN it checks the deadline and then polls for POLLIN and POLLOUT together. If anything other than room for writing is reported, it calls readSome with a timeout of 0, which appends the output or notices that the terminal has closed. Reading during the typing is what resolves the mutual wait, while the deadline deals with a program that never reads.

The return value separates two outcomes. False means that the time ran out with keys still unsent. True covers complete typing, but also a write error or a terminal that closes meanwhile. Today an error ends the writing without a report, for instance when the program has already gone, and sessions may well send a last key to a program that is just ending. I keep that silence, because turning it into a failure would change runs that pass now.

In the step loop, false sets the failure to "the program did not read its keys", marks the run as timedOut and leaves the loop. That mirrors how a missing text is meant to be reported according to the header: the run says timedOut and what it waited for. Each step gets a fresh launch.timeout for its typing, counted after the pause and the resize, so a deliberate pause does not eat into it. The child should then be killed at once by the code that follows, as probably already happens for a text that never comes.

In awaitText the result can be ignored. The answer to a more line shares the deadline of the wait around it, and after the answer the loop starts another round. That round searches the output first, then sees that the time is up and returns npos. If the awaited text arrived while the answer was being typed, it is still found, which is the order that function already follows.

Making the terminal non-blocking has one consequence for reading. readSome polls before it reads, but if the read still finds nothing, it now gets EAGAIN instead of waiting. The present code would fall through to ReadResult::closed there and end the collection early. EAGAIN therefore has to count as nothing, just like EINTR, and the comment on ReadResult has to mention that case. The flag is set in the parent after the fork and on the parent's side of the terminal, so the program's own standard input keeps its blocking mode.

Take a launch of /bin/sh with "sleep 60", a timeout of 200 ms, and one step whose keys are "x\n" repeated 50000 times, which makes 100000 bytes. Under the present lines the write blocks as soon as the input is full, and it comes back only when the sleep ends after about 60 seconds; then it returns silently. Under the new lines the first writes take what fits, a later one gives EAGAIN, and typeKeys collects the echo until 200 ms have passed. It returns false, and the run is marked timedOut with the new reason. With keys of a single "8", by contrast, one write takes the one byte under both versions, and nothing is polled or read in between.

The bookkeeping stays sound. inputAt is recorded before the typing begins, so output collected during the typing lies behind that mark, as it should. matchedUpTo is not moved by typing either, so the next step still searches the output that came while the previous keys were going in.

A test should pin down both ways of getting stuck. One case uses a program that never reads, with a short timeout and many short lines, and expects timedOut, the reason and a prompt return. The keys need line ends, because in line mode the terminal may discard an overlong single line instead of filling up. The other case uses something like cat with the same volume and an end-of-file key at the end, and expects exit status 0 with all the output present.

@@ -103,8 +103,8 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// After nothing, which means the time ran out or a signal came in between, the caller may try
-// again; closed is final.
+// After nothing, which means the time ran out, a signal came in between or there was no output to
+// read after all, the caller may try again; closed is final.
 enum class ReadResult { data, nothing, closed };
 
 // Waits up to `timeoutMs` for output on `fd` and appends what came.
@@ -119,16 +119,40 @@
     into.append(chunk, static_cast<std::size_t>(got));
     return ReadResult::data;
   }
-  if (got < 0 && errno == EINTR) return ReadResult::nothing;
+  // EAGAIN can come from the terminal, which runInTerminal sets to not block.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::nothing;
   return ReadResult::closed;  // 0, or EIO once the terminal's other side is gone
 }
 
+// Types `keys` at the terminal, which must not block, and gathers the output that comes meanwhile.
+// Returns false when the deadline passed before the terminal had taken all of them.
+bool typeKeys(int terminal, const std::string& keys, Clock::time_point deadline,
+              std::string& output, bool& open) {
+  std::size_t done = 0;
+  while (open && done < keys.size()) {
+    const ssize_t written = ::write(terminal, keys.data() + done, keys.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    // An error ends the typing without a report, for instance when the program is gone.
+    if (written == 0 || (errno != EAGAIN && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    // The terminal's input is full. The program may be stuck in turn on output that nobody reads,
+    // so the wait is for either: room for more keys, or output to take away.
+    pollfd watched{terminal, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&watched, 1, millisecondsLeft(deadline));
+    // A hangup is left to readSome as well, which takes the last output before it says closed.
+    if (ready > 0 && (watched.revents & ~POLLOUT) != 0) {
+      open = readSome(terminal, output, 0) != ReadResult::closed;
+    }
+  }
+  return true;
+}
+
 // Reads until the output from `from` on shows `awaited`; returns the end of that text, or
-// npos when the deadline passed or the terminal closed first.
-void writeAll(int fd, const std::string& bytes);
-
-// Waits for `awaited` after `from`; a more line that comes first is answered with `answerMore`
-// when that is set, and the text is then looked for after it.
+// npos when the deadline passed or the terminal closed first. A more line that comes before the
+// text is answered with `answerMore` when that is set, and the text is then looked for after it.
 std::size_t awaitText(int terminal, const std::string& awaited, std::size_t from,
                       Clock::time_point deadline, const std::string& answerMore, ProgramRun& run,
                       bool& open) {
@@ -150,24 +174,14 @@
       // Answers to more lines are recorded as well, so inputAt can hold more entries than there
       // are steps.
       run.inputAt.push_back(output.size());
-      writeAll(terminal, answerMore);
+      // If the time runs out over the answer, the next round notices it and ends the wait.
+      typeKeys(terminal, answerMore, deadline, output, open);
       continue;
     }
     // This comes after the search, so a text that arrived with the last read is still found when
     // the terminal has closed or the time is up.
     if (!open || Clock::now() >= deadline) return std::string::npos;
     open = readSome(terminal, output, millisecondsLeft(deadline)) != ReadResult::closed;
-  }
-}
-
-void writeAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    // An error ends the writing without a report, for instance when the reading side is gone.
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
   }
 }
 
@@ -266,6 +280,10 @@
     execInChild(launch.directory, argv, env);
   }
 
+  // A write that finds the terminal's input full has to come back, so that typeKeys can read the
+  // output and watch the time. The program's own side of the terminal is not affected.
+  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+
   bool open = true;
   std::size_t matchedUpTo = 0;  // output before this served earlier steps
   for (const auto& step : steps) {
@@ -293,7 +311,12 @@
     }
     // Marks how much output had come before these keys, so a test can tell what followed them.
     run.inputAt.push_back(run.output.size());
-    writeAll(terminal, step.keys);
+    // The typing gets the full timeout anew, as the wait for a text does.
+    if (!typeKeys(terminal, step.keys, Clock::now() + launch.timeout, run.output, open)) {
+      run.failure = "the program did not read its keys";
+      run.timedOut = true;
+      break;
+    }
   }
 
   const auto deadline = Clock::now() + launch.timeout;
